When the studio's saved session does not fit its scene or is damaged, the error does not say which part of the session was being read, so a bad step looks the same as a bad start or saved document. The message should name that part, with the existing wording kept.

readSessionText runs the same documentOf over every entry of "steps", over "start" and over "saved", then turns whatever goes wrong into one of two InputError texts. Both texts end with wrong.what(), which describes the failure but not the document it happened in. A wrong item count or a missing member therefore reads the same whether it lies in the start document, in the saved one or in any of the steps. The plain numbers have the same problem: if either "at" or "revision" holds a string, the JSON library complains that the type must be number but is string, and nothing tells the two apart.

I keep a string called part, declared before the try so that both handlers can use it, and set it just before each piece is read. The alternative is to pass a label into documentOf and build it into the errors there, but that would not cover "at", "revision" or a missing "steps", and the library's own exceptions would still need wrapping. The present return expression also reads "start" and "at" as arguments of one constructor call, whose evaluation order C++ leaves open. For part to be truthful, those reads have to become separate statements.

With "revision" holding a string, the message today stops after the library's text. With the new lines it continues with (reading "revision"). If the third step fails, the suffix is (reading "steps[2]"), because steps.size() is 2 at that moment and the index counts from zero, like the JSON array. An "at" that is no step makes the StudioHistory constructor throw std::invalid_argument, and that is reported under "at". This also covers an empty "steps" array, where no index can be valid.

The suffix goes at the end, so the existing prefixes and the inner text stay contiguous for anything that matches on them. A test should pin down a wrong item count in a later step, the same fault in "saved", a wrongly typed "revision" and an "at" past the last step, and should check that an intact session still reads back equal.

@@ -4,7 +4,7 @@
  * writing each document through documentJson. readSessionText checks the marker, rebuilds every
  * document with documentOf against the scene's item count, and makes the history from the start,
  * the steps and the position. Reading errors become InputError: a mismatch with the scene says so,
- * and any other failure is reported as damage.
+ * and any other failure is reported as damage; both name the part of the text being read.
  */
 #include "host/studio/session_text.h"
 
@@ -112,17 +112,29 @@
                          "\": " + std::to_string(kForm) + ")");
     }
     // An InputError, such as documentOf's count refusal, is reported as not fitting the scene; any
-    // other exception, such as a missing member, is reported as damage.
+    // other exception, such as a missing member, is reported as damage. Both messages end with
+    // `part`, the member being read, so it is set before each read; steps count from 0.
+    std::string part = "steps";
     try {
         std::vector<StudioDocument> steps;
-        for (const Json &step : json.at("steps")) steps.push_back(documentOf(step, itemCount));
-        return {
-            StudioHistory(documentOf(json.at("start"), itemCount), std::move(steps), json.at("at").get<std::size_t>()),
-            documentOf(json.at("saved"), itemCount), json.at("revision").get<uint64_t>()};
+        for (const Json &step : json.at("steps")) {
+            part = "steps[" + std::to_string(steps.size()) + "]";
+            steps.push_back(documentOf(step, itemCount));
+        }
+        part = "start";
+        StudioDocument start = documentOf(json.at("start"), itemCount);
+        part = "at";
+        StudioHistory history(std::move(start), std::move(steps), json.at("at").get<std::size_t>());
+        part = "saved";
+        StudioDocument saved = documentOf(json.at("saved"), itemCount);
+        part = "revision";
+        return {std::move(history), std::move(saved), json.at("revision").get<uint64_t>()};
     } catch (const InputError &wrong) {
-        throw InputError(std::string("the studio's saved session does not fit its scene: ") + wrong.what());
+        throw InputError(std::string("the studio's saved session does not fit its scene: ") + wrong.what() +
+                         " (reading \"" + part + "\")");
     } catch (const std::exception &wrong) {
-        throw InputError(std::string("the studio's saved session is damaged: ") + wrong.what());
+        throw InputError(std::string("the studio's saved session is damaged: ") + wrong.what() + " (reading \"" +
+                         part + "\")");
     }
 }
 
